The drawn wall section in the technical report numbers the layers and marks the inside and outside, but says nothing about thickness. Because a thin layer is drawn wider than its true share, a reader cannot judge it from the picture either.

Write each layer's thickness under its number, and the wall's total thickness in cm at the top between "interno" and "esterno". Figures must stay on the surface and never run into each other. Where there is no room for all, the thicker layers keep theirs. A layer without a usable thickness gets no figure, and a wall without any gets no total. The existing drawing stays as it is.

The section carries three kinds of text today: "interno" and "esterno" in the top row at Margine / 2, and the layer's number in a row that starts Margine / 4 below basso. Every label goes through Scritta, and none of them holds a dimension. The function already knows both quantities a reader would want, because totale and Spessore(s) drive the layout, but it uses them for widths and then drops them.

The drawing cannot stand in for the figures. The header promises that no layer is narrower than LarghezzaMinimaStrato, 300 twips, so a membrane of 0,02 cm is drawn far wider than its share. That is right for visibility, but it means the picture is not to scale, and only a written thickness removes the doubt.

The first question is where the figures can go. Inside the rectangles they would sit on the hatching, and above them the gap under the top row is probably too small for a line of AltezzaTesto, 180 twips. Below the numbers there is a place: basso should be 2580 on a surface 3000 high, so the numbers occupy 2640 to 2820 and a second row fits from 2820 to 3000. It ends exactly on the lower edge, which DentroSuperficie accepts because it counts edges as inside. I therefore leave alto and basso alone, and no border or hatching line moves.

The second question is width. The simple rule would be to write a figure only if it fits inside its own layer, but that would silence exactly the thin layers that need it most: "0,02" takes 400 twips and a membrane's layer is barely more than 300. A figure that spills a little over its layer's edge is still readable as long as it is centred on that layer and no neighbouring figure is in the way. So the test I want is against the labels already placed, not against the rectangle.

ScrittaSeLibera does that. It computes the rectangle of the centred text, rejects it if DentroSuperficie says no, then widens it by DistanzaQuote on both sides and rejects it if it shares area with the Ingombro of any existing label. The widening matters because Sovrapposti tolerates a shared edge, and two figures that touch would read as one number. The numbers row above is not disturbed by this check, because the two rows have only the edge at 2820 in common.

When two neighbours compete, somebody loses, and I prefer that to be decided by relevance. QuoteSpessori sorts the layer indices by decreasing thickness before writing, so a plaster keeps its figure against a membrane. I use std::stable_sort so that equal layers are served from the inside outwards and the result is deterministic. The sorting also makes the zero case simple: once a thickness of zero comes up, the remaining layers have none either, and the loop can stop.

For the text I use FormaGrafico, which gives at most four significant digits with a decimal comma. FormaGenerale would keep up to 15 digits, which could expose rounding noise in a summed total and would often be too wide for the row. The unit appears once, beside the total, because repeating " cm" would cost 350 twips per layer and push out more figures. The thicknesses are probably typed in cm throughout the program; that is the one assumption worth confirming against the input form.

The placement needs each layer's centre, which exists only inside the layout loop. I collect the centres in centri and write all the figures after the loop. Writing them inside the loop would be shorter, but it would force the inside-to-outside order and interleave the new labels with the numbers. Doing it afterwards means the labels already produced keep their positions in Etichette, and the new ones simply follow them. The expression that centres the number stays untouched, so its coordinates are the same to the last bit.

Take four layers of "10". Each is 2280 twips wide, and at present the surface gets six labels: the two side names and the numbers 1 to 4. With the change it gets eleven. "spessore totale 40 cm" is 2150 twips wide and starts at x 3725 in the top row, well clear of "interno", which ends at 940. Under the first layer, whose centre is 1380, "10" is 200 twips wide and starts at 1280, at y 2820.

A tighter case is a wall of "10", "0,02" and "0,02". The two membranes are each about 316 twips wide, so their centres are about 316 apart while each figure needs 400. Today the picture shows three numbered rectangles and no hint that two of them are foils. Afterwards the first layer reads "10", the second reads "0,02", and the third has no figure because it would overlap the second. The total still reads 10,04 cm, so nothing false is shown, and the number under the third layer remains.

Blank input needs care as well. Spessore turns a text that is not a number, or a negative one, into 0, and writing "0" under such a layer would present a missing value as a measurement. Such layers get no figure. When every layer is like that, totale is 0 and QuoteSpessori returns at once, so that section is identical to the present one.

The report adds this surface as one drawing under the heading "Sezione della parete", and the signature of SezioneParete does not change, so that call needs nothing. Tests should find "SpessoreTotale" and "Spessore(1)" by name for the four equal layers and check their text. They should also check that the third layer has no figure in the membrane wall, that a plaster beats an equally crowded membrane, and that a blank wall has neither figures nor total. A general check that all labels satisfy DentroSuperficie and that no pair is Sovrapposti would guard the layout for up to fifteen layers.

@@ -3,12 +3,16 @@
  * sums the layers' thicknesses, gives each layer the minimum width plus its share of the remaining
  * width, and lays them side by side from the left margin, each with four border lines, a hatching
  * unless it is an air cavity, and its number centred under it. Tratteggia clips 45° lines to one
- * layer's rectangle; Scritta places one white label.
+ * layer's rectangle; Scritta places one white label. QuoteSpessori then writes the total thickness
+ * in the top row and each layer's thickness under its number, thickest layer first, through
+ * ScrittaSeLibera, which leaves out a text that has no room.
  */
 #include "core/relazione/sezione_parete.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/charts/testo_grafico.h"
@@ -22,6 +26,10 @@
 constexpr double PassoTratteggio = 240;
 constexpr ColoreBGR ColoreBordo = BiancoBGR;
 constexpr ColoreBGR ColoreTratteggio = AzzurroChiaroBGR;
+// The unit of the thicknesses, written once, beside the total.
+constexpr const char* UnitaSpessore = " cm";
+// The least gap between two texts of a row, so that two figures do not read as one number.
+constexpr double DistanzaQuote = LarghezzaCarattere;
 
 // A layer's thickness as the run reads it; a text that is not a number, or a negative one,
 // takes the least width.
@@ -66,6 +74,53 @@
     sup.Etichette.push_back(std::move(e));
 }
 
+// Places a label centred on `centro`, unless it would leave the surface or come closer than
+// DistanzaQuote to a label already placed in its row.
+void ScrittaSeLibera(Superficie& sup, std::string nome, std::string testo, double centro,
+                     double y) {
+    const double larghezza = LarghezzaTesto(testo);
+    const double sinistra = centro - larghezza / 2;
+    Rettangolo r{sinistra, y, sinistra + larghezza, y + AltezzaTesto};
+    if (!DentroSuperficie(r, sup)) {
+        return;
+    }
+    r.Sinistra -= DistanzaQuote;
+    r.Destra += DistanzaQuote;
+    const bool occupato =
+        std::any_of(sup.Etichette.begin(), sup.Etichette.end(),
+                    [&r](const Etichetta& altra) { return Sovrapposti(r, Ingombro(altra)); });
+    if (!occupato) {
+        Scritta(sup, std::move(nome), std::move(testo), sinistra, y);
+    }
+}
+
+// The total thickness as "SpessoreTotale" and the one of layer k as "Spessore(k)", centred on
+// centri[k - 1] in the row at y.
+void QuoteSpessori(Superficie& sup, const Esercizio& e, const std::vector<double>& centri,
+                   double totale, double y) {
+    if (totale <= 0) {
+        return;
+    }
+    ScrittaSeLibera(sup, "SpessoreTotale",
+                    "spessore totale " + FormaGrafico(totale) + UnitaSpessore,
+                    LarghezzaSezione / 2, Margine / 2);
+    // A figure may be wider than its layer. Where neighbours compete for the room the thicker
+    // layer is served first, and equal ones from the inside.
+    std::vector<int> ordine(centri.size());
+    std::iota(ordine.begin(), ordine.end(), 1);
+    std::stable_sort(ordine.begin(), ordine.end(), [&e](int a, int b) {
+        return Spessore(e.strato(a)) > Spessore(e.strato(b));
+    });
+    for (const int k : ordine) {
+        const double spessore = Spessore(e.strato(k));
+        if (spessore <= 0) {
+            break; // this layer and the ones after it have no usable thickness
+        }
+        ScrittaSeLibera(sup, NomeIndice("Spessore", k), FormaGrafico(spessore),
+                        centri[static_cast<std::size_t>(k - 1)], y);
+    }
+}
+
 } // namespace
 
 Superficie SezioneParete(const Esercizio& e) {
@@ -86,6 +141,8 @@
     Scritta(sup, "Interno", "interno", Margine, Margine / 2);
     Scritta(sup, "Esterno", "esterno", LarghezzaSezione - Margine - LarghezzaTesto("esterno"),
             Margine / 2);
+    // The middle of each layer, where its thickness is written once all layers are laid out.
+    std::vector<double> centri;
     double x = Margine;
     for (int k = 1; k <= n; ++k) {
         const Strato& s = e.strato(k);
@@ -117,8 +174,11 @@
         // The number is centred under its layer, a quarter margin below the bottom edge.
         Scritta(sup, NomeIndice("Numero", k), numero, (x + destra - LarghezzaTesto(numero)) / 2,
                 basso + Margine / 4);
+        centri.push_back((x + destra) / 2);
         x = destra;
     }
+    // The row right below the numbers; it ends at the bottom edge of the surface.
+    QuoteSpessori(sup, e, centri, totale, basso + Margine / 4 + AltezzaTesto);
     return sup;
 }
 
